The frame adds "Find Function…", "Customize Toolbar…" and, when needed, its own "View" menu with fixed accelerator letters, even if a neighbour in the same menu or on the menu bar already uses that letter. The same key then stands for two entries, and a key sequence the user has learned may stop running its function directly. When the letter (A to Z) or digit is taken, the new entry should use another one from its own text that is free there. It should keep its usual text when there is no clash or no free character.

MenusBuilt gives the texts of its controls straight from korv::Tr to SetControlText. This happens for the View menu it makes itself, for findEntry_ and for customizeEntry_. The accelerator mark, the "&" before a letter, is therefore whatever the text or its translation contains, and nothing at those calls looks at the entries already under the same parent.

That matters because the parent is usually not ours. When parent is not 0 before the View menu is made, it is a menu built from the application's own definitions, with marks chosen by people who did not know about these two entries. If one of those entries has the mark on F, then "&Find Function…" claims F a second time. A menu toolkit probably answers a doubled letter by moving between the two entries instead of running one, so the old entry loses its direct key as well as the new one lacking its own.

The function index makes this more visible, since it records for each function the keys that reach it through the menus, and the palette presents functions from that index. A sequence recorded there is only right if the last letter is unique in its menu. The menus' entries were there first and people know their keys, so our entries should give way.

I could change the fixed letters in the constants instead, but that only moves the clash to another menu, and each translation brings its own letters. Changing the marks of the existing entries would be worse, because it changes keys people already use and would make the index wrong. Choosing the letter when the controls are made is the one point where both the translated text and the real neighbours are known.

The neighbours can be read from the window model itself. Children gives the controls under a parent, and GetControl gives each one's text with its marks. I prefer this to ITEMQ because the model holds what the frame really has, in the language in which it is displayed, and because it also includes entries that MenusBuilt has just made. So when customizeEntry_ gets its text, the letter of findEntry_ already counts as used without any special handling.

MarksInUse collects the letters into a std::bitset<128>, indexed by the lower-case ASCII code, so "&Find" and "&find" occupy the same place. MarkPosition finds the first "&" that is not doubled and has a character after it, because "&&" is a literal ampersand in these texts. A separator or a control without text simply contributes nothing, and neither does the new control itself, whose text is still empty when the letters are collected.

WithFreeMark first returns the text untouched if it has no mark, if the mark is not on an ASCII letter or digit, or if the letter is free. Only a real clash goes further. It then takes the mark out and looks for a free character in two passes: first at the start of the text or after a blank, where a mark is easiest to see, and then anywhere. If both passes fail, it returns the text as it came, because a doubled mark is still better than no mark at all and is exactly today's behaviour.

Take a Window menu that has an entry "&Fullscreen". Today the new entry is "&Find Function…", and F stands for both. With the check, F is in the used set. The first pass sees the F of both words and skips them, and the second pass reaches the i, which gives "F&ind Function…". "C&ustomize Toolbar…" then finds F and I in use but U free, and it stays as it is.

Now take a menu with "&Undock" and no other mark. "&Find Function…" keeps F. For "C&ustomize Toolbar…" the U is taken, so the mark is removed and the first pass takes the C at the start, which gives "&Customize Toolbar…". The present code would leave U on both entries. The View menu works the same way against the menu bar, whose parent is 0: if some top-level menu already has V, ours becomes "V&iew" as long as I is free there.

Translated texts need some care because they are UTF-8. The bytes of a non-ASCII character all lie outside the ranges that IsLetterOrDigit accepts, so the mark never lands inside a character, and MarkBit is never called with a value outside the bitset. A text that carries its key in the East Asian manner, such as a name followed by "(&F)", has only that one ASCII letter. If F is taken there, no other candidate exists and the text stays whole. An existing "&&" also survives, because a single mark inserted before a later letter still reads as a mark after the literal ampersand.

The work is small and happens only while the menus are being finished. Each text needs one look at its siblings, a single menu or the menu bar, not every control of the frame. I read the siblings afresh for each text instead of carrying one set along, since that keeps the calls independent and picks up our own first entry. Everything runs in MenusBuilt, which already changes the frame's controls there, so no other thread is involved.

The shortcut from kFindFunctionKeys is not touched, nor are the order in which the controls are made or the calls that display them. Code that recognises the entries by control number is therefore unaffected. The one thing a caller can notice is the text of a control whose letter clashed. I still have to check whether a test compares these texts exactly against a menu that uses the same letter, but without a clash the text is identical to today's.

A test should build a Window menu containing "&Fullscreen", call MenusBuilt and expect "F&ind Function…" and the unchanged "C&ustomize Toolbar…" in English. A second case with "&Undock" should give "&Customize Toolbar…", and a menu without either letter should give both usual texts. It is also worth pinning down a sibling with "Fish && Fowl", whose doubled ampersand must not count as a mark, and a menu in which every letter of "Find Function…" is taken, where the text must come back unchanged. For a frame without a Window or View menu, a top-level "&Vendors" should lead to "V&iew".

@@ -3,10 +3,20 @@
  * two new menu entries. TakeEvent compares accepted controls with those numbers and opens the
  * matching window, which receives the shared index and the user id in its context. The thread
  * numbers kept from opening prevent a second window of the same kind and tell Kill what to close.
+ *
+ * The menus the entries join have accelerator marks of their own. Where an entry's usual mark is
+ * taken there, MenusBuilt moves it to another character of the entry's text; the marks of the
+ * existing entries stay as they are.
  */
 #include "frame/function_finder.h"
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/command_palette.h"
 #include "frame/customize_toolbar_dialog.h"
@@ -22,11 +32,77 @@
 
 constexpr auto kWindowClose = std::chrono::seconds(5);
 
+// The accelerator characters in use under one parent, by lower-case ASCII code.
+using MarkSet = std::bitset<128>;
+
 // A thread that has ended, or that the close event could not be posted to, is not waited for. The
 // wait is bounded, so a window that hangs delays the frame by five seconds at most.
 void CloseAndWait(korv::ThreadNumber thread) {
   if (thread == 0 || !korv::IsThreadRunning(thread)) return;
   if (korv::Post(korv::EVENT_CLOSEWINDOW, thread)) korv::WaitForThreadEnd(thread, kWindowClose);
+}
+
+// ASCII only: a byte of a longer UTF-8 character is neither.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The place of a letter or digit in a MarkSet; both cases of a letter share one.
+constexpr std::size_t MarkBit(char c) {
+  return static_cast<std::size_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Where the text's accelerator mark is: the first "&" that is not doubled and has a character
+// after it; npos when there is none.
+std::size_t MarkPosition(std::string_view text) {
+  std::size_t at = text.find('&');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (text[at + 1] != '&') return at;
+    at = text.find('&', at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The marks of the controls now under `parent` (0: the menu bar).
+MarkSet MarksInUse(const korv::Window& frame, korv::ControlNumber parent) {
+  MarkSet used;
+  for (const korv::ControlNumber number : frame.Children(parent)) {
+    const std::optional<korv::Control> control = frame.GetControl(number);
+    if (!control) continue;
+    const std::size_t mark = MarkPosition(control->text);
+    if (mark == std::string_view::npos || !IsLetterOrDigit(control->text[mark + 1])) continue;
+    used.set(MarkBit(control->text[mark + 1]));
+  }
+  return used;
+}
+
+// The text with its mark moved to a free character when the one it marks is in use: the start of
+// a word if possible, otherwise the first free one. Without a clash, or with no character free,
+// the text comes back as it is.
+std::string WithFreeMark(const std::string& text, const MarkSet& used) {
+  const std::size_t mark = MarkPosition(text);
+  if (mark == std::string_view::npos || !IsLetterOrDigit(text[mark + 1]) ||
+      !used.test(MarkBit(text[mark + 1]))) {
+    return text;
+  }
+  std::string moved = text;
+  moved.erase(mark, 1);
+  for (const bool wordStartsOnly : {true, false}) {
+    for (std::size_t at = 0; at < moved.size(); ++at) {
+      if (!IsLetterOrDigit(moved[at]) || used.test(MarkBit(moved[at]))) continue;
+      if (wordStartsOnly && at > 0 && moved[at - 1] != ' ') continue;
+      moved.insert(at, 1, '&');
+      return moved;
+    }
+  }
+  return text;
+}
+
+// Gives a new control under `parent` its text. The control has no text yet, so it does not count
+// among the marks in use.
+void SetTextWithFreeMark(korv::Window& frame, korv::ControlNumber control, korv::ControlNumber parent,
+                         const std::string& text) {
+  frame.SetControlText(control, WithFreeMark(text, MarksInUse(frame, parent)));
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
   korv::ControlNumber parent = WindowMenu(frame);
   if (parent == 0) {
     parent = frame.CreateControl(korv::ControlType::Menu, 0, 0);
-    frame.SetControlText(parent, korv::Tr("FunctionFinder", kOwnViewMenuText));
+    SetTextWithFreeMark(frame, parent, 0, korv::Tr("FunctionFinder", kOwnViewMenuText));
     frame.ShowControl(parent);
   }
   // The separator is for a menu that already has entries; a View menu just created above has none
@@ -80,11 +156,12 @@
     frame.ShowControl(line);
   }
   findEntry_ = frame.CreateControl(korv::ControlType::Item, 0, parent);
-  frame.SetControlText(findEntry_, korv::Tr("FunctionFinder", kFindFunctionText));
+  SetTextWithFreeMark(frame, findEntry_, parent, korv::Tr("FunctionFinder", kFindFunctionText));
   frame.SetShortcut(findEntry_, kFindFunctionKeys);
   frame.ShowControl(findEntry_);
   customizeEntry_ = frame.CreateControl(korv::ControlType::Item, 0, parent);
-  frame.SetControlText(customizeEntry_, korv::Tr("FunctionFinder", kCustomizeToolbarText));
+  // After the entry above has its text, so the two do not share a mark either.
+  SetTextWithFreeMark(frame, customizeEntry_, parent, korv::Tr("FunctionFinder", kCustomizeToolbarText));
   frame.ShowControl(customizeEntry_);
 }
 
